With Num Lock off, the keypad of a form's desktop window still types digits: pressing keypad 4 reaches the form's key handlers as `VK_NUMPAD4`, not as `VK_LEFT`. Users who navigate with the keypad cannot move anything, because handlers listen for the navigation keys.

While Num Lock is off, keypad digits and the decimal point should arrive in the window as the navigation keys printed on them, for presses and releases alike. With Num Lock on, nothing changes. Apple keyboards, which have no Num Lock, keep their digits, and `TSdlHost::VirtualKey` keeps its present results.

`Handle` turns a key event into a virtual key by passing `event.key.keysym.sym` to `VirtualKeyOf`. That function sees the keycode and nothing else. For the keypad it maps the run from `SDLK_KP_1` to `SDLK_KP_9` arithmetically onto `VK_NUMPAD1` and the codes after it. SDL names a keypad key by its digit whatever the state of Num Lock, so the keycode cannot say which of its two meanings the user wants.

The missing information is already in the event. `keysym.mod` carries `KMOD_NUM` while Num Lock is on, and `Handle` already reads the same field on the next line to build the shift state. `ShiftOfMods` has no use for that bit, since `TShiftState` has no flag for Num Lock. The state is therefore lost before the form hears of the key, and a handler cannot recover it.

Take keypad 4 with `mod` equal to 0. Today `VirtualKeyOf` returns `VK_NUMPAD1 + 3`, which is `VK_NUMPAD4`, and a handler waiting for `VK_LEFT` does nothing. With the new lookup the same event gives `VK_LEFT`. If `mod` contains `KMOD_NUM`, the lookup is skipped and the result is `VK_NUMPAD4`, as it is today.

I want the decision in a function that takes the whole `SDL_Keysym`, because that is the smallest thing holding both the keycode and the modifiers. It first asks a table what the key means with Num Lock off, and falls back to `VirtualKeyOf` when the table answers 0. Letters, function keys and keypad Enter are not in the table, so they take the same route as before in either state. A zero from `VirtualKeyOf` still reaches the `if` in `Handle`, which drops the event.

Changing `VirtualKeyOf` itself would be the wrong place. `TSdlHost::VirtualKey` is a one-line wrapper around it, and the embedding application calls that with a keycode alone. Without modifiers the function could only guess, and guessing navigation would take the digits away from a program that gets them today. The public conversion therefore keeps its results, and a comment there should say why the window can do more than the static function.

The table needs eleven entries: the ten digits and the decimal point. The pairs follow the legends on the keys, so 7 is `VK_HOME`, 9 is `VK_PRIOR`, 1 is `VK_END`, 3 is `VK_NEXT`, 0 is `VK_INSERT` and the decimal point is `VK_DELETE`. Keypad 5 has no direction, and `VK_CLEAR` is the code the platform gives it. A switch is clearer than arithmetic here, since the navigation codes do not follow the order of the digits.

Apple keyboards need separate treatment. They have no Num Lock, so a clear `KMOD_NUM` bit there says nothing about what the user wants, and trusting it would turn the keypad into arrows for people who only ever type digits on it. A compile-time constant switches the lookup off on that platform. The test of the constant sits inside the function, so the same code is compiled everywhere and the table is never an unused function.

Shift needs a decision too. With Num Lock off and Shift held, keypad 4 becomes `VK_LEFT` with `ssShift`, exactly what Shift with the ordinary left arrow gives, because the shift state is still computed from the same `mod`. With Num Lock on, Shift and keypad 4 stays `VK_NUMPAD4` with `ssShift`. I leave that combination alone: some platforms reverse the keypad for it, but they also hide the Shift key while doing so, and that is a different behaviour from reading the lock.

Presses and releases both go through the one line in `Handle`, so a key held while the lock stays as it is gives the same code twice. If the user toggles Num Lock while holding keypad 1, the press arrives as `VK_END` and the release as `VK_NUMPAD1`. Each event reports the lock as it stood at that moment. Remembering the code of every held key would avoid the mismatch, but it would need state in the host for a rare case, and I do not think that is worth it.

A test should push key events carrying the window's own id and record what `OnKeyDown` and `OnKeyUp` receive. It should cover the eleven keys with `mod` 0 and again with `KMOD_NUM`, plus one case with `KMOD_LSHIFT` that expects `VK_LEFT` and `ssShift`. An ordinary letter should give the same code in both states, and `TSdlHost::VirtualKey(SDLK_KP_4)` should still be `VK_NUMPAD4`. On Apple systems the `mod` 0 cases must expect digits instead. I still have to check that no existing window test sends a keypad key without `KMOD_NUM` and expects a digit.

@@ -30,8 +30,17 @@
 // Used when neither SDL nor the X server's core screen gives a plausible resolution.
 constexpr int DefaultPixelsPerInch = 96;
 
+// Apple keyboards have no num lock and their keypads always type digits, so a clear KMOD_NUM means
+// nothing there.
+#if defined(__APPLE__)
+constexpr bool KeyboardHasNumLock = false;
+#else
+constexpr bool KeyboardHasNumLock = true;
+#endif
+
 // Each KMOD_ mask covers the left and right key, so either side sets the state; GUI, caps lock and
-// the other modifiers are ignored.
+// the other modifiers are ignored. Num lock is no shift state either: PressedKeyOf reads it to
+// choose the key itself.
 TShiftState ShiftOfMods(std::uint16_t mods) {
   TShiftState shift;
   if (mods & KMOD_SHIFT)
@@ -65,7 +74,8 @@
   // F13 follows on at VK_F1 + 12, so all 24 function keys form one run.
   if (key >= SDLK_F13 && key <= SDLK_F24)
     return static_cast<WORD>(VK_F1 + 12 + (key - SDLK_F13));
-  // Keypad 0 comes after keypad 9 in SDL's order, so it is handled in the switch below.
+  // Keypad 0 comes after keypad 9 in SDL's order, so it is handled in the switch below. SDL names
+  // these keys by their digits whatever num lock says; NavigationKeyOf has their other meaning.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
     return static_cast<WORD>(VK_NUMPAD1 + (key - SDLK_KP_1));
   switch (key) {
@@ -126,6 +136,35 @@
   }
 }
 
+// The virtual key a keypad key stands for while num lock is off, 0 for keys num lock does not
+// change.
+WORD NavigationKeyOf(SDL_Keycode key) {
+  switch (key) {
+  case SDLK_KP_0: return VK_INSERT;
+  case SDLK_KP_1: return VK_END;
+  case SDLK_KP_2: return VK_DOWN;
+  case SDLK_KP_3: return VK_NEXT;
+  case SDLK_KP_4: return VK_LEFT;
+  // The middle key has no direction; the platform reports it as Clear.
+  case SDLK_KP_5: return VK_CLEAR;
+  case SDLK_KP_6: return VK_RIGHT;
+  case SDLK_KP_7: return VK_HOME;
+  case SDLK_KP_8: return VK_UP;
+  case SDLK_KP_9: return VK_PRIOR;
+  case SDLK_KP_PERIOD: return VK_DELETE;
+  default: return 0;
+  }
+}
+
+// The virtual key of a key event: VirtualKeyOf's, except that the keypad navigates while num lock
+// is off. The lock is taken as it stood at the event, for presses and releases alike.
+WORD PressedKeyOf(const SDL_Keysym &keysym) {
+  if (KeyboardHasNumLock && !(keysym.mod & KMOD_NUM))
+    if (const WORD navigation = NavigationKeyOf(keysym.sym))
+      return navigation;
+  return VirtualKeyOf(keysym.sym);
+}
+
 // SDL_GetError holds the latest failure, so this must run right after the failing call.
 std::string SdlError(const char *what) { return std::string(what) + ": " + SDL_GetError(); }
 
@@ -205,6 +244,8 @@
 
 bool TSdlHost::Available() { return true; }
 
+// A key code alone does not tell the state of num lock, so the keypad's digits are always digits
+// here; the host's own window sees the modifiers too and goes through PressedKeyOf.
 WORD TSdlHost::VirtualKey(std::int32_t sdlKeycode) { return VirtualKeyOf(sdlKeycode); }
 
 TShiftState TSdlHost::ShiftState(std::uint16_t sdlKeymod) { return ShiftOfMods(sdlKeymod); }
@@ -365,7 +406,7 @@
   case SDL_KEYDOWN:
   case SDL_KEYUP:
     if (event.key.windowID == id)
-      if (const WORD key = VirtualKeyOf(event.key.keysym.sym)) {
+      if (const WORD key = PressedKeyOf(event.key.keysym)) {
         const TShiftState keys = ShiftOfMods(event.key.keysym.mod);
         event.type == SDL_KEYDOWN ? KeyDown(key, keys) : KeyUp(key, keys);
       }
